When the host dismisses the waiting dialog with Escape or the window's close button while one or more players are seated, the dialog goes away but the table's sockets stay open. The seated players keep waiting for a game that the host has abandoned, and the port stays in use. The Cancel button does not have this problem.

Dismissing the dialog without starting a game should always shut the table down, whatever the seated count and whichever way it was dismissed. When the buttons are enabled, and what happens when the dialog is accepted, should stay as they are.

The dialog can be rejected by two routes, and they do not do the same thing. Button2Click, the Cancel handler, calls net_.Close() unconditionally and then reject(). Escape and the window's close button go straight to reject() inside QDialog, so for them the only cleanup is the handler connected to QDialog::rejected. That handler closes the sockets only if the result is Rejected, the table is hosting or joining, and net_.Seated() == 0.

The last condition is the bug. For a host, Seated() is the number of seated clients, so one joined player is enough to make the handler do nothing. The dialog still finishes: the timer stops, the onSeatingChanged hook is cleared, and the NetTable is left with an open listening socket and live client connections. The comment above the handler says that Escape cancels as the button does and that the sockets close, which holds only for an empty table.

Take a host with two seated clients. SeatingChanged enables Cancel for that count, and pressing it closes the table. Pressing Escape at the same moment evaluates the condition with Seated() equal to 2, the comparison with 0 fails, and Close() is skipped, so Hosting() stays true after the dialog has gone. With the new handler both actions close the table and Hosting() should be false afterwards. With a count of 0 the sockets close today and will still close.

Counts of 1 and 3 need a decision, because SeatingChanged disables Cancel for them. Escape still rejects the dialog there, and today it leaves the table open. I could argue that Escape should be ignored while Cancel is disabled, but that means overriding reject() or the key and close events, and so changing the class declaration. It would also leave the host with no way out except starting the game. Since the dialog does end as rejected, the consistent outcome is that the table ends too. I leave the button rules alone and only add a comment about this at the line that disables Cancel.

The smallest fix would be to delete the Seated() comparison and stop there. That works, but it keeps two places that close the table, and having two is how they came to disagree. I prefer to let the rejected handler own the closing and to reduce Button2Click to reject(). Cancel, Escape and the close button then share one path, and none of them can acquire its own condition by accident. The check on result() can go as well, because QDialog emits rejected only for that result.

The closing itself goes into a small function in the anonymous namespace that takes the NetTable. It clears onSeatingChanged first and closes second. Whether Close() ever reports a seating change is something I would still have to check, but with this order it does not matter: a dialog that is already being dismissed cannot be called back to update its labels and buttons. The hook has no use after a rejection, so clearing it slightly earlier costs nothing.

I keep the test for Hosting() or Joining() before Close(). It makes the function a no-op on a table that something else has already closed. Cancel used to call Close() even then, and skipping that call should make no practical difference because there are no sockets left to release. The Joining() half matters too: a client that gives up before its seat comes has a count of 0 and closes its connection today, and it will go on doing so.

The finished handler still has to clear the hook, because an accepted dialog never passes through the rejected one. After a rejection the hook is then set to nullptr twice, which is harmless, and the result does not depend on which of the two signals QDialog emits first. An accepted dialog must not close anything, since the series is about to use those connections. The new function is connected only to rejected, so that separation holds.

One visible detail shifts for Cancel: the sockets now close during reject() instead of just before it. Code that runs the dialog modally sees the same state once the call returns. The opening code probably treats a rejected dialog as "no game" and may even close the table itself. NetTable's destructor calls Close() regardless of what happened earlier, so a repeated call should be safe.

A test should open a host table, seat one client, call reject() and expect Hosting() to be false, then repeat that with two and three clients. It should also click Cancel with two clients seated and expect the same end state, and reject an empty table and a client that is still joining. The opposite case deserves a check as well: accepting with one client seated must leave Hosting() true and the client still seated, with onSeatingChanged empty.

@@ -3,7 +3,9 @@
  * The NetTable's onSeatingChanged hook drives SeatingChanged. For a host, it shows the labels and
  * enables the buttons by the seated count. For a client, it accepts the dialog once that count
  * reaches 1. The hook and the timer are both released when the dialog finishes, so nothing calls
- * back into a closed dialog.
+ * back into a closed dialog. A rejected dialog also closes the table's sockets, whatever the
+ * seated count and whether Cancel, Escape or the window's close button ended it. An accepted one
+ * leaves them open for the series.
  */
 #include "ui/net/WaitDialog.h"
 
@@ -20,6 +22,16 @@
 
 QString Text(RowKey row, int language) {
     return QString::fromStdString(Phrase(BuiltInPhrases(), row, language));
+}
+
+// Gives up a table whose seating ended without a series: the sockets close however many players
+// are already seated, so that none of them waits for a game that will not start.
+void GiveUpTable(NetTable& net) {
+    // The hook goes first: closing must not report a seating change to a dialog that is already
+    // being dismissed.
+    net.onSeatingChanged = nullptr;
+    // A table that is neither hosting nor joining has no sockets left to close.
+    if (net.Hosting() || net.Joining()) net.Close();
 }
 
 } // namespace
@@ -54,17 +66,13 @@
     net_.onSeatingChanged = [this] { SeatingChanged(); };
     connect(&timer1_, &QTimer::timeout, this, &TFormWait::Timer1Timer);
     timer1_.start(1000);
-    // Escape cancels as the button does: the sockets close.
-    connect(this, &QDialog::rejected, this, [this] {
-        // Escape and Cancel both lead here. The sockets close only while the table is still
-        // hosting or joining and nobody is seated.
-        if (result() == QDialog::Rejected && (net_.Hosting() || net_.Joining()) && net_.Seated() == 0)
-            net_.Close();
-    });
+    // Cancel, Escape and the window's close button all end in reject(), so this one handler gives
+    // the table up for each of them.
+    connect(this, &QDialog::rejected, this, [this] { GiveUpTable(net_); });
     connect(this, &QDialog::finished, this, [this] {
         timer1_.stop();
-        // Cleared so that a later seating change in the NetTable no longer reaches this finished
-        // dialog.
+        // An accepted dialog keeps its table, so only the hook is cleared here: a later seating
+        // change in the NetTable must no longer reach this finished dialog.
         net_.onSeatingChanged = nullptr;
     });
 }
@@ -80,6 +88,8 @@
     for (int i = 1; i < 4; ++i) labels_[i]->setVisible(seated >= i);
     // A table starts with two humans or four, never with three.
     ok_->setEnabled(seated == 1 || seated == 3);
+    // Only the button is disabled while the table may start: Escape and the window's close button
+    // still reject the dialog then, and that gives the table up.
     cancel_->setEnabled(seated == 0 || seated == 2);
 }
 
@@ -90,7 +100,7 @@
 }
 
 void TFormWait::Button2Click() {
-    net_.Close();
+    // The handler of the rejected signal closes the sockets, as it does for Escape.
     reject();
 }
 
